The window size, the data folder and the random seed of a program are settled when it is built. Trying it on a smaller display, running it from a folder layout other than `../../../data/`, or repeating a run with the same random numbers therefore means changing source and rebuilding. Let the environment set these for one run: `OF_WINDOW_SIZE` (such as `1280x720`) for the first window, `OF_DATA_ROOT` as a path relative to the executable's folder, and `OF_RANDOM_SEED` as a decimal number. An unusable value should give a warning and leave the usual behaviour, as should an unset or empty variable, without the warning.

The runner takes three start-up values that nobody can influence once the program is built. `ofSetupOpenGL` hands `w` and `h` straight to `glutWindow->setupOpenGL`, `ofRunApp` passes the literal `"../../../data/"` to `ofSetDataPathRoot`, and it calls `ofSeedRandom`, which seeds `rand()` from the time of day and the process id. Each is a sensible default, but each is also something one wants to vary for a single run.

The environment suits this better than the other routes. Command-line arguments never reach the runner, because neither `ofSetupOpenGL` nor `ofRunApp` receives `argc` and `argv`, and new parameters would touch every caller. A settings file would have to be found before the data root is known, and the data root is one of the values in question. `std::getenv` needs no change to any signature, and `<cstdlib>` is already included.

The size belongs in `ofSetupOpenGL` and only for the first window. The main program asks for 1024 by 768 there, and a second or third window usually has a size of its own that one shared variable should not flatten. The branch on `windowCount == 0` that installs the stop signals already identifies the first window, so the size override goes into the same branch, after the signals and before `setupOpenGL` runs. `w` and `h` are by-value parameters, so changing them there does not affect the caller. The screen mode stays whatever the caller passes.

As an example, take a call with 1024 and 768 while `OF_WINDOW_SIZE` is `640x480`. Today the variable is ignored and `setupOpenGL` receives 1024 and 768. With the override it receives 640 and 480. If the variable is `640x`, the width and the `x` are read, but no digit follows for the height, so the user gets a warning and `setupOpenGL` still receives 1024 and 768. Both numbers are read into local variables first, so a half-valid value can never change only the width.

Number parsing deserves some care, because `strtoull` is more generous than I want. It skips leading blanks and accepts a sign, and it turns `-1` into a huge unsigned value instead of failing. A small reader that insists on a digit first avoids all of that. It then checks the result against a minimum and a maximum. A number too long for `unsigned long long` comes back as the largest value of that type, which lies above every maximum I pass, so it is rejected without looking at `errno`. The caller also checks that the string ends where the number ends, so `42abc` is not taken as 42.

For the window sides the range is 1 to 16384. Zero makes no usable window, and the upper bound is far beyond ordinary displays, so anything larger is almost certainly a typing slip. It is better to name that in a warning than to let the windowing system fail on it. The separator is a lower-case `x` only, which keeps the accepted form easy to state.

The data root has a constraint that comes from `ofSetDataPathRoot`: it makes the executable's folder the working directory and builds the root as that folder followed by the string it is given. A relative value such as `data` therefore works naturally, but an absolute one such as `/srv/data` would be appended to the executable's folder and point somewhere nobody meant. I refuse a leading slash with a warning and keep the default, since the runner has no call that sets an absolute root. A missing trailing slash is added, because `ofToDataPath` puts the root directly in front of a relative path, and `data` would otherwise yield names like `dataimage.png`.

For the seed, a valid number goes to `std::srand` in place of the `ofSeedRandom` call. As `ofSeedRandom` seeds the same C library generator, code that uses `rand()` sees no other difference. With `OF_RANDOM_SEED` at `42`, two runs start the main loop from the same generator state, whereas today they almost always start from different ones. The seeding still happens just before the clock reset and the loop, so numbers drawn in the application's constructor are not covered. Zero is a legal seed, so the range is 0 to `UINT_MAX`.

Unset and empty variables are treated alike. A shell script that writes `OF_WINDOW_SIZE=` to clear the setting most likely means the default, and a warning there would be noise. Malformed values are logged as `OF_WARNING`, which is the initial threshold of `ofLog`, so they appear without further setup. They do not end the program, because a usable default always exists.

The benchmarks also set up their windows through this function, so they obey `OF_WINDOW_SIZE` as well. That is useful for measuring at other sizes, but a shell that still exports the variable would change their results. An application that reshapes its window after start-up probably still has the last word, since the override only replaces the initial request.

A test should set `OF_WINDOW_SIZE` before `ofSetupOpenGL` and check the size requested for the first window, then check that a second window keeps its own. It should also cover `640x`, `0x480`, an empty value and an unset variable, all of which must leave the caller's size in place. The data root and the seed are best checked in a child process whose application reports `ofToDataPath("a.txt")` and its first `rand()` from `setup`, because `ofRunApp` never returns.

@@ -11,12 +11,50 @@
 #include "ofUtils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 ofBaseApp* OFSAptr = nullptr;
 ofAppBaseWindow* window = nullptr;
 ofCoreEvents ofEvents;
 ofEventArgs voidEventArgs;
+
+// A start-up setting from the environment; null when it is unset or empty.
+static const char* startupSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the decimal number at text and moves text behind it; false when there
+// is none or it lies outside min..max.
+static bool readNumber(const char*& text, unsigned min, unsigned max, unsigned& number) {
+    // strtoull itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    text = end;
+    if (value < min || value > max) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// OF_WINDOW_SIZE, e.g. "1280x720", replaces the size the program asks for.
+static void applyWindowSizeSetting(int& w, int& h) {
+    const char* setting = startupSetting("OF_WINDOW_SIZE");
+    if (setting == nullptr) return;
+    const unsigned maxSide = 16384;  // far above any screen: more is a typing slip
+    const char* rest = setting;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (readNumber(rest, 1, maxSide, width) && *rest++ == 'x' &&
+        readNumber(rest, 1, maxSide, height) && *rest == '\0') {
+        w = static_cast<int>(width);
+        h = static_cast<int>(height);
+        return;
+    }
+    ofLog(OF_WARNING, "OF_WINDOW_SIZE: \"%s\" is not a size like 1280x720; ignored", setting);
+}
 
 void ofSetupOpenGL(ofAppBaseWindow* windowPtr, int w, int h, int screenMode) {
     if (windowCount >= OF_MAX_WINDOWS) {
@@ -36,11 +74,42 @@
     }
     // The first window is mapped before ofRunApp: from then on a stop signal
     // (a user who closes a program still starting) must take the exit sequence.
-    if (windowCount == 0) ofInstallStopSignals();
+    if (windowCount == 0) {
+        ofInstallStopSignals();
+        applyWindowSizeSetting(w, h);
+    }
     window = glutWindow;
     windows[windowCount] = glutWindow;
     glutWindow->setupOpenGL(w, h, screenMode);
     windowCount++;
+}
+
+// The data folder relative to the executable's: OF_DATA_ROOT or the default.
+static std::string dataRoot() {
+    const char* setting = startupSetting("OF_DATA_ROOT");
+    if (setting != nullptr && *setting != '/') {
+        std::string root = setting;
+        if (root.back() != '/') root += '/';
+        return root;
+    }
+    if (setting != nullptr) {
+        ofLog(OF_WARNING, "OF_DATA_ROOT: \"%s\" is not relative to the executable; ignored", setting);
+    }
+    return "../../../data/";
+}
+
+// Seeds rand() with OF_RANDOM_SEED, for a repeatable run, or else from the time.
+static void seedRandom() {
+    if (const char* setting = startupSetting("OF_RANDOM_SEED")) {
+        const char* rest = setting;
+        unsigned seed = 0;
+        if (readNumber(rest, 0, UINT_MAX, seed) && *rest == '\0') {
+            std::srand(seed);
+            return;
+        }
+        ofLog(OF_WARNING, "OF_RANDOM_SEED: \"%s\" is not a number up to %u; ignored", setting, UINT_MAX);
+    }
+    ofSeedRandom();
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -49,7 +118,7 @@
         app->mouseX = 0;
         app->mouseY = 0;
     }
-    ofSetDataPathRoot("../../../data/");
+    ofSetDataPathRoot(dataRoot());
     atexit(ofExitCallback);
 
     // Without a window there is nothing to drive; the exit hook still ends
@@ -62,7 +131,7 @@
         windows[i]->initializeWindow(i);
     }
 
-    ofSeedRandom();
+    seedRandom();
     ofResetElapsedTimeCounter();
     window->runAppViaInfiniteLoop(OFSAptr);
 }
